CompositeFormat writes large integers wrongly with the F and N formats. An integer argument is turned into a double first, so beyond 2^53 its last digits can change: 9007199254740993 as "{0:N0}" comes out as "9,007,199,254,740,992", while D shows the same number correctly.

F and N should show an integer's exact digits over the full long long range, with the sign, grouping and decimals they have today. Real arguments and smaller integers must keep the text they get now. A displayed amount that differs from the stored one is a quiet error that is hard to notice.

The fault sits in how FormatOne prepares its argument. Before the switch on the format letter it computes one double named value: the integer cast to double when isInteger holds, and arg.real() otherwise. The F and N cases both hand that double to FixedText. For a real argument this is harmless, but for an integer it is a conversion that can lose information before any digit is written.

A double has 53 bits of significand, so it represents each integer up to 2^53, which is 9007199254740992, and beyond that only some of them. The argument is a long long, which reaches 9223372036854775807. Between those two limits the cast rounds to the nearest integer a double can hold, and FixedText then faithfully prints the rounded one. Nothing signals an error, because the result looks like a perfectly good number.

Take 9007199254740993 with "N0" in the default culture. Under the present lines the cast gives 9007199254740992, and the text is "9,007,199,254,740,992". With "F2" it is "9007199254740992.00". The largest long long fares the same way: it becomes 9223372036854775808 as a double, so "N0" shows a final 8 where the value ends in 7, and that number does not even fit the type it came from.

The D case shows that the file already knows how to do this properly. It takes arg.integer(), negates it as unsigned when it is negative, and passes the result to std::to_string. So the same argument gives right digits with D and wrong ones with N, which is the inconsistency I want to remove. The value is intact in FormatArg, and only the path taken by F and N spoils it.

The simplest-looking remedy is a wider floating type, with long double in place of double. I reject it because its width depends on the platform: on some targets it is the same as double, and the fault would remain there. It would also keep integers in code whose real work is rounding, which an integer never needs. Another option is to use the double below 2^53 and the digits above it, but that gives two paths for one kind of argument, with a boundary to test and no benefit.

Instead I write the integer from its own decimal digits. Its fixed-point form is simple: a sign if it is negative, the digits of its magnitude, and as many zeros after the separator as decimals were asked for. FixedInteger does this and performs no rounding at all. With it, 9007199254740993 as "N0" gives "9,007,199,254,740,993", and as "F2" it gives "9007199254740993.00".

The magnitude needs care at one value. The lowest long long, -9223372036854775808, has no positive counterpart in its own type, so a plain negation would overflow. The D case already avoids this by converting to unsigned first. I move that computation into MagnitudeDigits and let D and FixedInteger share it, so the subtle step exists once. The text D produces is unchanged, since the sign and the zero padding are still handled where they were.

FixedText ends by putting the sign, the grouped or ungrouped whole part and the decimals together. The integer path needs exactly the same assembly, and copying it would invite the two to drift apart over time, for example in how a culture's separators are placed. So I lift that ending into JoinFixed and call it from both functions. The sign stays outside the text given to Grouped, because a minus counted as a digit would produce "-,123" for -123.

The decision about the minus sign remains with each caller of JoinFixed, because the two rules differ. FixedText has to look at the rounded digits: -0.004 with two decimals becomes "0.00" and shows no minus. An integer cannot round to zero, so value < 0 is the whole test. Zero itself gives the single digit "0" and no sign, which makes "0.00" with two decimals, the same as now.

The decimals also carry over without a change. When no precision is written, both letters use two decimals, and I keep that default in one place by merging the F and N cases. Grouping is then simply whether letter is 'N'. When the precision is zero, the string of zeros is empty, and JoinFixed writes no decimal separator after the whole part. At the other end, FormatOne allows at most 99 decimals, so the string of zeros stays short.

With the cases merged, the shared double has no user left, and I drop it from before the switch. This matters beyond tidiness: as long as a ready-made double is in scope, the next format added there would probably pick it up and bring the loss back. Each case then reads the argument in the type it needs. D and X already stop at an argument that is not an integer, and that check remains.

For callers little changes. The daily bonus dialog and the booster view both use "{0:N0}", with amounts that are probably far below 2^53. A cast of such an integer is exact, so both paths produce identical text: 1234 as "N2" is "1,234.00" before and after. Real arguments still go through FixedText with the same rounding, and an unsupported letter still ends in kBadSpecifier. The only texts that differ are those of integers that a double cannot hold.

The tests should pin the boundary and the extremes. I would check 9007199254740993 with "N0" and "F2", its negative with "N2", which should give "-9,007,199,254,740,993.00", and both ends of the long long range with "N0". The lowest value guards the unsigned negation, and the highest one guards against any return to double. A culture with other separators is worth one case on a large integer, since that shows that FixedInteger uses the culture as FixedText does.

A few cases should hold the neighbours still: 0 as "N2", -123 as "N0" for the sign beside the grouping, -5 as "D3" giving "-005", and the real values -0.004 and -1234.5 that the comment in FixedText already names. I also extend the comment at the top with the rule that integers never pass through a double, because it is a property of the whole formatter that a reader cannot easily infer from any one case.

@@ -3,7 +3,9 @@
  * the lenient one: it copies whatever it cannot fill. CompositeFormat is the strict one: it walks
  * the format once, parses each placeholder, has FormatOne write the argument, then pads the piece
  * and appends it. The first problem ends the walk with an error and an empty text. Nothing
- * inserted is scanned again, so braces inside an argument stay as they are.
+ * inserted is scanned again, so braces inside an argument stay as they are. An integer argument is
+ * written from its own digits in every format and never passes through a double, so a large one
+ * keeps its last digits.
  */
 #include "core/string_format.h"
 
@@ -73,7 +75,34 @@
   return out;
 }
 
-// Fixed-point text of `value` with `decimals` places, grouped or not, in the culture.
+// The decimal digits of `value` without its sign.
+std::string MagnitudeDigits(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  // Negating as unsigned keeps the lowest long long from overflowing.
+  return std::to_string(value < 0 ? 0 - bits : bits);
+}
+
+// Puts the parts of a fixed-point number together in the culture. `whole` and `fraction` hold
+// digits only; an empty `fraction` leaves the decimal separator out as well.
+std::string JoinFixed(bool negative, const std::string& whole, const std::string& fraction, bool grouped,
+                      const NumberCulture& culture) {
+  // The sign is kept away from Grouped, which would count it as a digit and turn -123 into "-,123".
+  std::string out = negative ? "-" : "";
+  out += grouped ? Grouped(whole, culture.groupSeparator) : whole;
+  if (!fraction.empty()) out += culture.decimalSeparator + fraction;
+  return out;
+}
+
+// Fixed-point text of an integer with `decimals` places, grouped or not, in the culture.
+std::string FixedInteger(long long value, int decimals, bool grouped, const NumberCulture& culture) {
+  // Nothing is rounded here: the decimals of an integer are all zeros. A double is exact only up to
+  // 2^53, and would turn 9007199254740993 into 9007199254740992.
+  const std::string zeros(static_cast<std::size_t>(decimals), '0');
+  return JoinFixed(value < 0, MagnitudeDigits(value), zeros, grouped, culture);
+}
+
+// Fixed-point text of a real `value`, rounded to `decimals` places, grouped or not, in the culture.
+// Integers go through FixedInteger instead, which keeps all their digits.
 std::string FixedText(double value, int decimals, bool grouped, const NumberCulture& culture) {
   // The largest double has 309 integer digits. With the point and the 99 decimals that FormatOne
   // allows at most, that still fits.
@@ -87,12 +116,9 @@
   }
   // A value that rounds to zero shows no minus sign.
   bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
-  // The digits were printed without a sign, so Grouped sees digits only. With two decimals -0.004
+  // The digits were printed without a sign, as JoinFixed expects them. With two decimals -0.004
   // gives "0.00", and -1234.5 grouped gives "-1,234.50" in the default culture.
-  std::string out = negative ? "-" : "";
-  out += grouped ? Grouped(whole, culture.groupSeparator) : whole;
-  if (!fraction.empty()) out += culture.decimalSeparator + fraction;
-  return out;
+  return JoinFixed(negative, whole, fraction, grouped, culture);
 }
 
 std::string PlainReal(const FormatArg& arg, const NumberCulture& culture) {
@@ -141,15 +167,14 @@
       precision = precision * 10 + (c - '0');
     }
   }
-  const double value = isInteger ? static_cast<double>(arg.integer()) : arg.real();
+  // Each case reads the argument in its own type. A double shared by all of them would cost large
+  // integers their last digits.
   switch (letter) {
     case 'D': {
       // Leaving the switch here ends in the invalid specifier error at the bottom.
       if (!isInteger) break;
       const long long v = arg.integer();
-      // Negating as unsigned keeps the lowest long long from overflowing.
-      std::string digits =
-          std::to_string(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
+      std::string digits = MagnitudeDigits(v);
       // The sign is not counted in the precision: -5 as "D3" becomes "-005".
       if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
       *out = (v < 0 ? "-" : "") + digits;
@@ -166,8 +191,18 @@
       *out = digits;
       return true;
     }
-    case 'F': *out = FixedText(value, precision < 0 ? 2 : precision, false, culture); return true;
-    case 'N': *out = FixedText(value, precision < 0 ? 2 : precision, true, culture); return true;
+    case 'F':
+    case 'N': {
+      // The two differ only in the group separators. Without a precision both show two decimals.
+      const int decimals = precision < 0 ? 2 : precision;
+      const bool grouped = letter == 'N';
+      if (isInteger) {
+        *out = FixedInteger(arg.integer(), decimals, grouped, culture);
+      } else {
+        *out = FixedText(arg.real(), decimals, grouped, culture);
+      }
+      return true;
+    }
     default: break;
   }
   *error = kBadSpecifier;
